The disc store tests never check what LoadDiscInfo answers. It returns whether the cache held a record of the disc, and it remembers the disc identifier in Settings().Disc, but the tests discard the result and never look at the identifier. A regression in either would go unnoticed, and a caller could take default titles for stored ones. Please cover the result for an unseen disc, a stored disc, a disc missing from a file that holds another, an empty id and an unreadable path. Also check that a loaded disc's identifier is remembered but not stored in its record.

LoadDiscInfo has two results besides the titles and album fields. It returns a bool that says whether the cache held a record of the disc, and it puts the identifier into Settings().Disc.Identifier. The present tests call it as a plain statement, as in LoadDiscInfo("12345"), LoadDiscInfo("") and LoadDiscInfo("1"), so the bool is dropped each time. The checks that follow look at fields such as Artist, Album and the titles, and none of them reads Identifier.

This matters because the defaults are legitimate data. After loading an unseen disc, Artist is empty, and a stored disc can also have an empty artist. The returned bool is therefore the direct way to tell a cached record from a filled-in one. A caller probably uses it to decide whether to look the disc up elsewhere, although I infer that from the declared contract and not from a particular call.

Take LoadDiscInfo("12345") in the first-time test. Under the present lines, an implementation that returned true here would still pass, because only the fields are compared. An implementation that left an older Identifier in place would pass as well. With the new lines, Identifier starts as "999", the call has to return false, and Identifier has to be "12345" afterwards. I set the old value first for the same reason that the test already sets Artist to "previous": a field that starts out empty would make a forgotten assignment less obvious.

The missing-file case alone is not enough, since a function that merely reported whether the file exists would satisfy it. The new test therefore writes a file with a single section, [77], and asks for two ids. LoadDiscInfo("77") must return true and give the artist "Band", while LoadDiscInfo("78") must return false, clear the artist and still remember "78". The test then sets an artist, saves disc 78 and loads it again, which must now return true. Finally it loads 77 once more, so that saving one disc is shown not to disturb the answer for the other.

The identifier needs a separate test because it behaves differently from its neighbours in DiscInfo: it is part of the in-memory record but is not stored in the file. I set Identifier to "previous" and call SaveDiscInfo("42"). The INI file must then have a section 42 and no section named previous, which pins that the argument chooses the section. It must also lack an Identifier key in section 42. Loading 42 afterwards must replace "previous" with "42". I read the file through IniFile, as the test just before already does with KeyNames, so this needs no new include.

The empty id and the unreadable path are two further cases where no record can be found at all. For the empty id I only add that the result is false, next to the existing checks that memory is unchanged. I leave Identifier unasserted there, because the declared contract can be read either way on whether an empty id replaces the remembered one. For the folder in place of the file, the call has to return false and remember "1", alongside the existing check that the first title falls back to "Track01".

I considered wrapping every existing call to LoadDiscInfo in an expectation. That would touch many tests whose subject is something else, such as fallback titles or slot counts, and it would repeat the same fact without covering another case. Sharpening the tests whose subject is a missing record and adding two focused ones keeps each failure easy to interpret. A helper that combines the load with both checks would also report a failure at its own line and not at the call that broke.

No production code has to change, since these expectations follow from the declared behaviour of LoadDiscInfo, SaveDiscInfo and the Identifier field. The comment at the top of the test file lists what the cases cover, so it has to mention the reported result and the remembered id as well. The new tests use the existing fixture, so they leave no state of their own to clean up.

@@ -4,8 +4,8 @@
  * CddbDiscId and DiscIdText compute an id from a table of contents and format it as text. The
  * fixture deletes the file and resets Disc before each test, and deletes the file again
  * afterwards, because both are shared by every test. Cases cover defaults for an unseen disc,
- * round trips of awkward text, fallback titles, the 100-slot bound, partial rewrites, an empty id
- * and a path that is a folder.
+ * round trips of awkward text, fallback titles, the 100-slot bound, partial rewrites, an empty id,
+ * a path that is a folder, and what LoadDiscInfo reports and remembers about the disc.
  */
 #include "settings/DiscInfoStore.h"
 
@@ -38,8 +38,11 @@
   // them.
   Settings().Disc.Artist = "previous";
   Settings().Disc.Genre = 17;
-  LoadDiscInfo("12345");
+  Settings().Disc.Identifier = "999";
+  // No record of the disc exists, so loading reports false, yet its id is remembered.
+  EXPECT_FALSE(LoadDiscInfo("12345"));
   const DiscInfo& disc = Settings().Disc;
+  EXPECT_EQ(disc.Identifier, "12345");
   EXPECT_EQ(disc.Artist, "");
   EXPECT_EQ(disc.Album, "");
   EXPECT_EQ(disc.Year, "");
@@ -162,10 +165,40 @@
   EXPECT_EQ(ini.KeyNames("42"), expectedKeys);
 }
 
+TEST_F(DiscInfoStoreTest, LoadReportsWhetherTheCacheHoldsTheDisc) {
+  // The file exists but holds one disc, so the answer must depend on the id, not on the file.
+  ASSERT_TRUE(test::WriteBytes(DiscInfoFilePath(), "[77]\nArtist=Band\nTrackNumber=1\n1=One\n"));
+  EXPECT_TRUE(LoadDiscInfo("77"));
+  EXPECT_EQ(Settings().Disc.Identifier, "77");
+  EXPECT_EQ(Settings().Disc.Artist, "Band");
+  EXPECT_FALSE(LoadDiscInfo("78"));
+  EXPECT_EQ(Settings().Disc.Identifier, "78");
+  EXPECT_EQ(Settings().Disc.Artist, "");
+  // Once saved, the second disc is reported too, and the first still is.
+  Settings().Disc.Artist = "Second band";
+  ASSERT_TRUE(SaveDiscInfo("78"));
+  EXPECT_TRUE(LoadDiscInfo("78"));
+  EXPECT_EQ(Settings().Disc.Artist, "Second band");
+  EXPECT_TRUE(LoadDiscInfo("77"));
+  EXPECT_EQ(Settings().Disc.Artist, "Band");
+}
+
+TEST_F(DiscInfoStoreTest, IdentifierIsRememberedButNotStored) {
+  // The argument names the section, whatever id the record in memory was loaded for.
+  Settings().Disc.Identifier = "previous";
+  ASSERT_TRUE(SaveDiscInfo("42"));
+  const IniFile ini = IniFile::Load(DiscInfoFilePath());
+  EXPECT_TRUE(ini.HasSection("42"));
+  EXPECT_FALSE(ini.HasSection("previous"));
+  EXPECT_FALSE(ini.HasKey("42", "Identifier"));
+  EXPECT_TRUE(LoadDiscInfo("42"));
+  EXPECT_EQ(Settings().Disc.Identifier, "42");
+}
+
 TEST_F(DiscInfoStoreTest, EmptyIdentifierNeitherReadsNorWrites) {
   Settings().Disc.Artist = "in memory";
   Settings().Disc.Titles[0] = "kept";
-  LoadDiscInfo("");
+  EXPECT_FALSE(LoadDiscInfo(""));
   // An empty id neither reads nor writes, yet saving reports success and no file is created.
   EXPECT_TRUE(SaveDiscInfo("")) << "nothing to save is no failure";
   EXPECT_EQ(Settings().Disc.Artist, "in memory");
@@ -178,7 +211,8 @@
   // The file's path is made a folder, so it cannot be read; loading falls back to defaults and
   // saving fails without removing the folder.
   ASSERT_TRUE(QDir().mkpath(DiscInfoFilePath() + "/inside"));
-  LoadDiscInfo("1");
+  EXPECT_FALSE(LoadDiscInfo("1"));
+  EXPECT_EQ(Settings().Disc.Identifier, "1");
   EXPECT_EQ(Title(1), "Track01");
   EXPECT_FALSE(SaveDiscInfo("1"));
   EXPECT_TRUE(QDir(DiscInfoFilePath() + "/inside").exists());
